`ofCard` finds documents only when it is given the complete loyalty card number. Receipts commonly print a card number with part of it behind asterisks, and someone who explains a sale often has nothing more than that. Asking for such a number finds nothing today, even though the documents are there. Let `ofCard` accept a card number in which asterisks stand for hidden characters, and return the documents whose card number fits, with the same order and count limit. An asterisk alone should find the documents that carry any card. Complete numbers must give the same results as now.

`ofCard` uses the given card twice. It passes `card.toUtf8()` to `read` as the text that the raw file must contain, and after parsing it compares `document->getCardNumber()` with `card` for equality. Both steps take the argument literally, so an asterisk is just another character that has to stand in the file.

Take a closed document whose card number is 2200700145674821 and a request for "2200*4821". Under the present lines `read` looks for the bytes "2200*4821", does not find them, and returns null without parsing. The document is skipped and the list stays empty. If the filter did let the file through, the equality test would refuse the document, so both steps have to learn what an asterisk means.

I want a run of asterisks to stand for any characters, however many there are, including none. The stricter reading would be one asterisk for one hidden character. I avoid it because a receipt need not print as many asterisks as it hides characters, and because "*4821" is the natural way to type the end of a number. Under my reading "*4821" and "************4821" ask for the same thing.

The two steps need different things from the same argument: the filter needs a text that certainly stands in a matching file, and the comparison needs a test of the whole number. I put both into one small class, `AskedCard`, in the unnamed namespace. It splits the argument at the asterisks once and answers both questions from the resulting parts. `ofCard` builds it before the loop, so the argument is not split again for each file.

For the filter I take the longest visible part. Each visible part of a fitting number stands in that number unbroken, so it also stands in any file that the present filter would pass for the complete number. The longest part is usually the most selective one. Dropping the filter for masked cards would be simpler, but then every closed file that the loop reaches would be parsed for such a request, which is the cost that the check in `read` exists to avoid.

A regular expression would be the obvious tool for the comparison, since the file already uses `QRegularExpression`. It would need each visible part escaped, the result anchored at both ends, and runs of asterisks collapsed so that a long mask does not cause needless backtracking. Comparing the start and the end and searching for the middle parts in order takes a few lines of plain `QString` calls and has none of those concerns. `QRegularExpression::wildcardToRegularExpression` is not suitable either, because it also gives meaning to question marks and brackets.

With the new lines, "2200*4821" splits into "2200" and "4821". Both parts have four characters, and `std::max_element` returns the first of equals, so the filter looks for "2200". The document is parsed, its number starts with "2200" and ends with "4821", and its 16 characters leave room for both, so it is appended.

The start and the end must not share characters. For "12*21" the number 121 begins with "12" and ends with "21", but the two overlap on the middle digit. I compute `endsAt`, the index where the end begins, and refuse the number when that index is less than the length of the start. For 121 it is 1, which is less than 2, so the number does not fit.

Middle parts need the same care at the other side. For "22*82*21" and the number 2200700145674821, "82" is found at index 13 and reaches to index 15, while the closing "21" begins at index 14. The condition `at + part.size() > endsAt` refuses it. For "22*14*21" the "14" is found at index 7, well before the end, and the number fits. Taking the leftmost occurrence of each middle part is sufficient, because that leaves the most room for the parts that follow.

Neighbouring asterisks give empty parts, and these need no special handling: `indexOf` finds an empty text at the position where the search starts, so the search simply goes on from there. An argument of asterisks alone has only empty parts, so the filter text is empty and every file passes it. Such a request then fits any number that is not empty. I refuse an empty number explicitly, because `getCardNumber` is empty for a document without a card and a mask asks for a card. The comment in `read` names only the default argument as the source of an empty text, so it has to mention this case too.

Complete numbers keep their behaviour. Without an asterisk the split gives exactly one part, equal to the argument. The filter text is then the same bytes as before, and `fits` is the same equality comparison. This also holds for an empty argument: it splits into one empty part and still matches only documents whose card number is empty. The loop keeps its order and its check of `count`, so a count of zero or less still reads no file.

A short ending can fit more than one card, and then the list mixes documents of different cards within the same limit. I think this is right, because choosing one card silently could hide the document that the person is after, and each document still tells its own card number. Whoever calls `ofCard` probably passes on what was typed on a command line. It has to be checked that nothing there rejects an asterisk first and that the output names the card.

A shorter filter text also lets more files reach the parser. "4821" may stand in a barcode or a sum, and such a document is parsed and then refused by `fits`, just as the present comparison drops files where the number stands elsewhere. A damaged file that contains those characters is then recorded in `m_problems`. That is the existing treatment of any file that passes the filter, so I leave it alone.

Tests should put an open document and several closed ones with different cards into a folder. They should ask by ending, by start and end, and with a middle part, and check the order and the count limit. They should also pin down that "12*21" does not find card 121, that an asterisk alone leaves out a document without a card, and that a complete number finds only its own card.

@@ -3,16 +3,20 @@
  * the open document file and the JSON files of the closed folder. Every lookup goes through read,
  * which skips a file whose raw bytes lack a given text before parsing it and collects parse
  * failures into the problems list. Closed files are visited newest first by the number in their
- * names, so count limits and result orders follow that walk.
+ * names, so count limits and result orders follow that walk. A loyalty card is asked for by its
+ * whole number or by one with asterisks in place of hidden characters, as receipts commonly print
+ * it.
  */
 #include "till/explain/documentshelf.h"
 
 #include "host/storage/documentjson.h"
 #include "host/storage/storageerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,59 @@
     static const QRegularExpression plain(u"\\A[0-9A-Za-z_-]+\\z"_s);
     return plain.match(number).hasMatch();
 }
+
+// A card as it is asked for: by its whole number, or by one with asterisks in place of hidden
+// characters. A run of asterisks stands for any characters, none included, because a receipt need
+// not print as many asterisks as it hides characters.
+class AskedCard
+{
+public:
+    explicit AskedCard(const QString &card)
+        : m_parts(card.split(u'*'))
+    { }
+
+    // A text that stands in every file with a fitting card: the longest visible part, which is the
+    // whole number where nothing is hidden. Empty when there are only asterisks.
+    [[nodiscard]] QByteArray text() const
+    {
+        // Splitting gives at least one part, even for an empty card, so there always is a longest.
+        const auto longest = std::max_element(m_parts.cbegin(), m_parts.cend(),
+            [](const QString &left, const QString &right) { return left.size() < right.size(); });
+        return longest->toUtf8();
+    }
+
+    [[nodiscard]] bool fits(const QString &number) const
+    {
+        const QString &start = m_parts.constFirst();
+        // A single part means that there was no asterisk: the number must be that very one.
+        if (m_parts.size() == 1)
+            return number == start;
+
+        const QString &end = m_parts.constLast();
+        const qsizetype endsAt = number.size() - end.size();
+        // Asterisks ask for a card, so a document without one never fits. Start and end may not
+        // share characters: "12*21" does not fit 121.
+        if (number.isEmpty() || endsAt < start.size() || !number.startsWith(start)
+            || !number.endsWith(end))
+            return false;
+
+        // The parts between must follow one another before the end begins. Taking the leftmost
+        // place of each leaves the most room for the next; an empty part, from neighbouring
+        // asterisks, is found right where the search starts.
+        qsizetype from = start.size();
+        for (qsizetype i = 1; i < m_parts.size() - 1; ++i) {
+            const QString &part = m_parts.at(i);
+            const qsizetype at = number.indexOf(part, from);
+            if (at < 0 || at + part.size() > endsAt)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_parts; // what stands before, between and after the asterisks
+};
 
 } // namespace
 
@@ -59,7 +116,7 @@
         return {};
     const QByteArray contents = file.readAll();
     // A cheap filter before parsing; an empty text is found in any contents, so the default
-    // argument lets every file through.
+    // argument lets every file through, and so does a card asked for with asterisks alone.
     if (!contents.contains(text))
         return {};
     try {
@@ -115,15 +172,19 @@
 QList<QSharedPointer<AbstractDocument>> DocumentShelf::ofCard(const QString &card, int count)
 {
     QList<QSharedPointer<AbstractDocument>> found;
+    // With asterisks in it, the card may fit several numbers; their documents then stand together
+    // in the list and share the count.
+    const AskedCard asked(card);
+    const QByteArray text = asked.text();
     // The open file comes first, then the closed ones newest first; the loop stops once count are
     // found, so a count of zero or less reads no file and returns an empty list.
     for (const QString &file : QStringList{openFile()} + newestClosed()) {
         if (found.size() >= count)
             break;
-        // The card's bytes only filter files; the exact comparison after parsing drops files where
-        // the text stands elsewhere, e.g. inside a longer card number.
-        const auto document = read(file, card.toUtf8());
-        if (document && document->getCardNumber() == card)
+        // The card's visible bytes only filter files; the comparison after parsing drops files
+        // where the text stands elsewhere, e.g. inside a longer card number or in a barcode.
+        const auto document = read(file, text);
+        if (document && asked.fits(document->getCardNumber()))
             found.append(document);
     }
     return found;
